The 1/8-scale JPEG tests call `gfx::decodeImage` on files the eighth-scale decoder declines and on a progressive file damaged in a later scan, but they compare only the width of the result with the library's. A thumbnail with the right width and wrong pixels or height passes. Make these checks compare the whole picture, height and pixels included. Also check the public thumbnail of the undamaged progressive file, and of the randomly damaged files the decoder takes. For a declined progressive file, either the library's whole picture or its first-scans picture is acceptable.

The weak spot is what the tests do after `gfx::decodeImage` returns. For files the eighth-scale decoder declines, the loop asserts that an image came back and then checks only `(*image)->pixelWidth()` against `library.width`. The progressive test with garbage in its last scan does the same against `firstScan.width`. Neither place looks at the height or at a single pixel, although `LibraryPicture` carries both.

The progressive case is the worse of the two, because there the width cannot answer the question being asked. The point is that the thumbnail is the one the first scan makes. The library's picture of the first scans and its picture of the whole file are both decoded at 1/8, so they have the same dimensions and differ only in their pixels. Comparing the width with `firstScan.width` would pass just as well if the thumbnail had come from all the scans, or from nowhere sensible.

Take a progressive file of 160 x 120. At 1/8 it is 20 x 15 pixels, which is 1200 bytes at four bytes per pixel. The present check reduces to 20 == 20, and it passes for the first-scan picture, for the whole-file picture and for a 20 x 15 block of zeros. With the full comparison, 1200 bytes have to agree with the first-scan reference, so the block of zeros fails at its first pixel, at the latest at the alpha byte, which the reference should hold as 255.

The declined files behave the same way. A 64 x 48 file with 4:2:2 sampling gives 8 x 6 at 1/8, and today only the 8 is checked. A fallback that swapped two colour channels or returned 8 x 5 would get through. Comparing both dimensions and the 192 bytes of pixels closes that.

The existing comparison in `expectSameAsLibrary` already does the right thing for `EighthScalePicture`: width, height, then the bytes, with `firstDifference` for the message. I want the public decoder's result held to that same standard, not to a second, slightly different one. So I put the comparison in one function, `samePicture`, returning a `testing::AssertionResult`, which lets a failure still say either what the two sizes are or which pixel and byte differ first. `expectSameAsLibrary` then calls it and keeps its own label in the message.

An `Image` holds its pixels in a cairo surface, so something has to bridge the two. I convert the image into an `EighthScalePicture` in `pictureOf`, which means that `firstDifference` stays as it is. The alternative is to change `firstDifference` to take spans and a width, but then every caller has to pass the pieces separately and the size check is easy to forget again. The copy goes row by row using `cairo_image_surface_get_stride`, since a surface may have a stride larger than four bytes per pixel. The reader delivers B, G, R, A, and ARGB32 has that byte order in memory on a little-endian machine, which `JpegBitReader` already assumes with its byte swap.

One case needs care: the declined file that is progressive, with each component's DC coefficients in a scan of its own. `JpegReader` offers both `start` and `startFromFirstScans`, and the latter is documented as covering the scans up to the one that completes the first pass of every component's DC. The public decoder probably uses it for such thumbnails, but the interface of `decodeImage` promises neither one. Pinning the test to one of them would assert something the interface does not say. So for a progressive recipe I accept an exact match with the first-scans picture, and otherwise require an exact match with the whole one. The sequential recipes have only the one reference.

For the file damaged in a later scan there is no such freedom. Garbage in the last scan must leave the thumbnail as the first scan makes it, so the reference is the first-scan picture alone. I also assert that the first-scan and whole pictures have equal dimensions and different pixels. Without that, the check could lose its meaning unnoticed if the test picture were ever changed to something so flat that both decodes agree.

The same reference serves the undamaged progressive file, so I run both files through one loop. The undamaged thumbnail should come from the first scan as well, since later scans add nothing a thumbnail needs. If the two files ever gave different thumbnails, the loop would name the one that went wrong. The call to `expectSameAsLibrary` stays for the damaged file and now runs for the good one too.

The random damage test compares the pixels of the pictures our decoder takes, but not their width and height. Two pictures with the same number of bytes and swapped dimensions would count as equal there. Using `samePicture` adds the dimensions. I also decode each taken file through `gfx::decodeImage` and require the same picture, because that is the path a thumbnail really goes through. I leave the declined attempts alone: whether the library accepts such a file depends on the bits hit, and the other damage tests are the better place for that.

Nothing that is checked today goes away. The width comparison for the declined files stays, the `ok` assertions on the references stay, and in `expectSameAsLibrary` the two size assertions and the pixel comparison move together into one result. The only visible difference there is the wording of a failure: a size mismatch now reports both sizes in one line.

The one new include is `cairo.h`, since the file now calls cairo directly, even though the graphics headers already bring it in. The test program has to resolve two cairo functions itself, which it most likely does already through the graphics library, but the link step is worth a look. No product code changes, and I expect the sharper checks to hold with the decoder as it is.

@@ -2,6 +2,7 @@
 // file it takes must come out identical, and whatever it is not sure of must be declined.
 #include "platform/graphics/image_codecs_jpeg_eighth.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   JpegScanInfo scan;
   if (!reader.readHeader(file.data(), file.size()) || !reader.describeScan(scan)) return std::nullopt;
   return gfx::codecs::decodeJpegEighthScale(scan);
+}
+
+// An image of the public decoder as a picture to compare: its rows without the padding that the surface
+// may have after each of them.
+EighthScalePicture pictureOf(const gfx::Image& image) {
+  EighthScalePicture picture;
+  picture.width = image.pixelWidth();
+  picture.height = image.pixelHeight();
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  picture.pixels = core::LargeBlock::allocate(rowBytes * static_cast<size_t>(picture.height));
+  const uint8_t* from = cairo_image_surface_get_data(image.surface());
+  const ptrdiff_t stride = cairo_image_surface_get_stride(image.surface());
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(from + y * stride, rowBytes, picture.pixels.data() + static_cast<size_t>(y) * rowBytes);
+  return picture;
 }
 
 // The first differing pixel, for the failure message.
@@ -49,15 +65,22 @@
   return "sizes differ";
 }
 
+// Whether the two pictures have the same size and the same pixels; if not, where they differ.
+testing::AssertionResult samePicture(const EighthScalePicture& ours, const LibraryPicture& library) {
+  if (ours.width != library.width || ours.height != library.height)
+    return testing::AssertionFailure() << "ours is " << ours.width << "x" << ours.height
+                                       << ", the library's " << library.width << "x" << library.height;
+  if (!std::ranges::equal(ours.pixels.bytes(), library.pixels))
+    return testing::AssertionFailure() << firstDifference(ours, library);
+  return testing::AssertionSuccess();
+}
+
 void expectSameAsLibrary(const Bytes& file, const std::string& what, bool firstScans = false) {
   const LibraryPicture library = jpeg_test::libraryEighth(file.data(), file.size(), firstScans);
   ASSERT_TRUE(library.ok) << what << ": " << library.error;
   const std::optional<EighthScalePicture> ours = oursEighth(file);
   ASSERT_TRUE(ours) << what << ": declined";
-  ASSERT_EQ(ours->width, library.width) << what;
-  ASSERT_EQ(ours->height, library.height) << what;
-  EXPECT_TRUE(std::ranges::equal(ours->pixels.bytes(), library.pixels))
-      << what << ": " << firstDifference(*ours, library);
+  EXPECT_TRUE(samePicture(*ours, library)) << what;
 }
 
 Recipe recipe(int width, int height, int quality) {
@@ -200,6 +223,11 @@
     auto image = gfx::decodeImage(file.data(), file.size(), gfx::DecodeSize{1, 1, 0});
     ASSERT_TRUE(image) << name << ": " << image.error();
     EXPECT_EQ((*image)->pixelWidth(), library.width) << name;
+    const EighthScalePicture shown = pictureOf(**image);
+    // Of a progressive file, the library's picture of the first scans is as good as that of all of them.
+    if (r.progressive && samePicture(shown, jpeg_test::libraryEighth(file.data(), file.size(), true)))
+      continue;
+    EXPECT_TRUE(samePicture(shown, library)) << name;
   }
 }
 
@@ -288,12 +316,21 @@
   // Garbage (without a 0xFF) in the middle of the last scan.
   Bytes laterDamage = good;
   for (size_t i = last + 20; i < last + 60 && i + 2 < laterDamage.size(); ++i) laterDamage[i] = 0x5A;
-  auto image = gfx::decodeImage(laterDamage.data(), laterDamage.size(), thumbnail);
-  ASSERT_TRUE(image) << image.error();
   const LibraryPicture firstScan = jpeg_test::libraryEighth(good.data(), good.size(), true);
-  ASSERT_TRUE(firstScan.ok);
-  EXPECT_EQ((*image)->pixelWidth(), firstScan.width);
-  expectSameAsLibrary(laterDamage, "later scan damaged", true);
+  ASSERT_TRUE(firstScan.ok) << firstScan.error;
+  const LibraryPicture whole = libraryEighth(good);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // The pictures of the first scan and of all scans have one size: only the pixels tell them apart.
+  ASSERT_EQ(firstScan.width, whole.width);
+  ASSERT_EQ(firstScan.height, whole.height);
+  ASSERT_NE(firstScan.pixels, whole.pixels);
+  for (const auto& [name, file] :
+       {std::pair{"undamaged", good}, std::pair{"later scan damaged", laterDamage}}) {
+    auto image = gfx::decodeImage(file.data(), file.size(), thumbnail);
+    ASSERT_TRUE(image) << name << ": " << image.error();
+    EXPECT_TRUE(samePicture(pictureOf(**image), firstScan)) << name;
+    expectSameAsLibrary(file, name, true);
+  }
 }
 
 // Whatever bytes of the coded data are changed, a picture it takes is the library's picture.
@@ -318,8 +355,11 @@
     ++taken;
     const LibraryPicture library = libraryEighth(file);
     ASSERT_TRUE(library.ok) << "attempt " << attempt << ": taken, but the library fails: " << library.error;
-    ASSERT_TRUE(std::ranges::equal(ours->pixels.bytes(), library.pixels))
-        << "attempt " << attempt << ": " << firstDifference(*ours, library);
+    ASSERT_TRUE(samePicture(*ours, library)) << "attempt " << attempt;
+    // The public decoder hands out the same picture.
+    auto image = gfx::decodeImage(file.data(), file.size(), gfx::DecodeSize{1, 1, 0});
+    ASSERT_TRUE(image) << "attempt " << attempt << ": " << image.error();
+    ASSERT_TRUE(samePicture(pictureOf(**image), library)) << "attempt " << attempt << ", public decoder";
   }
   // Both outcomes occur, so the comparison above was made.
   EXPECT_GT(taken, 0);
